Output and input go wrong when a non-blocking descriptor is merely not ready. If standard output is a pipe or terminal that some other process has made non-blocking, a slow reader makes the run fail with a write error, and the rest of the results are lost. If no interrupt wake-up descriptor is available, reading a FIFO does not wait: it ends before a writer has come, or burns a CPU core while the writer is silent. Both sides should wait until the descriptor is ready. Real errors must still be reported, and a stop signal must still end a wait for input.

The write loop in `Drain()` recognises one errno that is not a failure, `EINTR`, and stores every other one in `error_`. `EAGAIN` is therefore stored as if the device had broken. It only means that the descriptor has `O_NONBLOCK` set and that the kernel cannot take any bytes at this moment. Because the loop condition is `error_ == 0 && next < end`, that single errno ends the loop with bytes still unwritten.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe can switch it on for everybody. A parent that drives the program through a non-blocking pipe is enough. `DescriptorOutput` keeps its first error for good, so one moment of a full pipe turns the whole run into a failed one.

Take a non-blocking pipe that is full because its reader is behind, and a flush of 100 bytes. Under the present lines `write` returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the 100 bytes are gone. `WithOutputErrors` then reports something like "Resource temporarily unavailable" and makes the status 1. What I want is that the loop sleeps until the pipe has room, writes the 100 bytes, and leaves `error_` at 0.

The input side has a related gap in `WaitUntilReadable()`. It returns at once when `InterruptWakeDescriptor()` is negative, so there is no wait at all in that case. With a blocking descriptor this does little harm, because the following `read` blocks instead. `OpenForReading`, however, opens with `O_NONBLOCK`, and there a `read` never blocks.

A FIFO shows both outcomes when the wake descriptor is -1. If no writer has opened it yet, `read` returns 0, `atEnd_` becomes true, and the input looks empty although the writer is still to come. If a writer is connected but silent, `read` fails with `EAGAIN`, which the error branch deliberately leaves out, so the surrounding loop tries again immediately and spins. With a real wait, the first case sleeps until a writer connects and sends data or goes away, and the second sleeps until the data arrives.

For output I wait with `poll` for `POLLOUT` and then let the loop retry the write. I do not interpret the returned events. If the reader has gone, `poll` returns with an error event and the next `write` reports `EPIPE`; for an invalid descriptor it reports `EBADF`. The errno that gets stored therefore still comes from the write itself. Only when `poll` fails for a reason other than `EINTR` does its own errno become the output error, because then there is no way left to wait.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the description, and any of them could set it again. Serving a `QEventLoop` during the write, as the input wait does, is also tempting. I reject it because a timer handler could then write to the same stream while its buffer is half drained. A blocking write does not serve the event loop either, so a plain `poll` gives a non-blocking descriptor the behaviour that a blocking one already has.

Signals during the output wait follow the existing comment in `Drain()`: the bytes still go. `EINTR` from `poll` therefore just starts the wait again, as `EINTR` from `write` restarts the write. A second stop signal ends the program at once according to the interrupt interface, so a reader that never reads again cannot trap the user.

For input without a wake descriptor I do not use the event loop. Qt's dispatcher probably retries its own `poll` after `EINTR`, so the loop would not return on a stop signal, and there is no descriptor to attach a `stop` notifier to. A plain `poll` does return on a signal, but a signal that arrives between the `Interrupted()` check and the `poll` would be missed. I therefore wait in slices of 200 milliseconds and look at `Interrupted()` before each one, which limits that delay to one slice. When a wake descriptor exists, the event loop path keeps its two notifiers as they are.

`ReadableNow()` already does a `poll` on one descriptor with a zero timeout, so it can share the small helper that the two new waits need. The helper returns the events that came, 0 for a timeout, or -1 with errno set. `ReadableNow()` only asks whether the result is positive, which is the same answer as its present test of the return value and `revents`. A hang-up still counts as readable, and that matters because input that has ended must end normally even after a stop.

Two spots deserve a comment, because the fix rests on them. In the read loop, `EINTR` and `EAGAIN` mean that nothing was read and nothing failed, so the loop has to wait again. In `OpenForReading`, the flag stays set after the open, so a read without a wait before it can mistake a missing writer for the end of the file. Neither comment changes behaviour, but without them somebody could easily remove the wait again as redundant.

A test for output should fill a non-blocking pipe, flush through a `DescriptorOutput` while a second thread drains the pipe after a short delay, and check that all bytes arrive and that `Error()` is 0. A companion case closes the read end with SIGPIPE ignored and expects `EPIPE`. For input, a test without a wake descriptor should open a FIFO, start reading, connect a writer later, and expect the written bytes rather than an empty stream. A last case requests a stop during that wait and expects `StoppedBySignal()` to be true.

@@ -17,6 +17,39 @@
 
 namespace kestrin::cli {
 
+namespace {
+
+/// What poll() says of one descriptor: the events that came, 0 where none came within
+/// `timeout` milliseconds (-1: no limit), or -1 with errno set.
+int PollOne(int fd, short events, int timeout) {
+    pollfd one{fd, events, 0};
+    const int ready = ::poll(&one, 1, timeout);
+    return ready > 0 ? one.revents : ready;
+}
+
+/// Waits until a write to a non-blocking descriptor can go on, or would fail for good: the
+/// next write then tells the reason. A signal does not end the wait, as the bytes still go.
+/// Returns 0, or the errno of a wait that was not possible.
+int WaitUntilWritable(int fd) {
+    while (PollOne(fd, POLLOUT, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Waits for input where no wake-up descriptor tells of a stop. A signal ends the poll, and
+/// the wait goes in slices, so that one that came just before a poll is noticed after it.
+void WaitForInputOrStop(int fd) {
+    const int slice = 200; // milliseconds
+    while (!Interrupted()) {
+        const int events = PollOne(fd, POLLIN, slice);
+        if (events > 0) return;
+        if (events < 0 && errno != EINTR) return; // the read tells what is wrong
+    }
+}
+
+} // namespace
+
 bool DescriptorOutput::Drain() {
     const char* next = pbase();
     const char* const end = pptr();
@@ -25,7 +58,11 @@
         if (written < 0) {
             // A stop signal that came during a write to a slow reader: the bytes still go.
             if (errno == EINTR) continue;
-            error_ = errno;
+            // EAGAIN is no failure: the descriptor is non-blocking (any process that shares the
+            // terminal or the pipe can make it so) and its reader is behind. Wait for room, as
+            // a blocking write would. The event loop is not served meanwhile: a handler could
+            // write to this buffer while it is half drained.
+            error_ = errno == EAGAIN ? WaitUntilWritable(fd_) : errno;
         } else if (written == 0) {
             error_ = ENOSPC; // no progress and no error: nothing can take the bytes
         } else {
@@ -59,8 +96,14 @@
 }
 
 void DescriptorInput::WaitUntilReadable() {
+    if (!mayWait_ || Interrupted()) return;
     const int wake = InterruptWakeDescriptor();
-    if (!mayWait_ || Interrupted() || wake < 0) return;
+    if (wake < 0) {
+        // The event loop could not hear of a stop. The wait is still needed: a read from a
+        // non-blocking FIFO would end before its writer came, or fail again and again.
+        WaitForInputOrStop(fd_);
+        return;
+    }
     QEventLoop loop;
     QSocketNotifier data(static_cast<qintptr>(fd_), QSocketNotifier::Read);
     QObject::connect(&data, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
@@ -73,8 +116,8 @@
 
 bool DescriptorInput::ReadableNow() const {
     if (!mayWait_) return true;
-    pollfd ready{fd_, POLLIN, 0};
-    return ::poll(&ready, 1, 0) > 0 && ready.revents != 0;
+    // Any event counts, a hang-up too: the read then returns the end or the error at once.
+    return PollOne(fd_, POLLIN, 0) > 0;
 }
 
 DescriptorInput::int_type DescriptorInput::underflow() {
@@ -95,6 +138,7 @@
         if (got == 0) {
             atEnd_ = true;
         } else if (errno != EINTR && errno != EAGAIN) {
+            // After those two nothing was read and nothing failed: the loop waits again.
             error_ = errno;
             atEnd_ = true;
         }
@@ -115,6 +159,8 @@
 }
 
 int OpenForReading(const std::filesystem::path& path) {
+    // O_NONBLOCK stays set after the open, so a read has to come after a wait: without one, a
+    // FIFO whose writer has not come yet reads as ended.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat info {};
